The accessibility tests switch modes and strips on and check what a screen reader finds, but in several places they stop before switching them back. A key could keep its inverse name, a unit box its old value, or a closed strip its pressable keys, and these tests would still pass. Please cover the way back for key names after Inv, for the two-valued state boxes, for the statistics strip and the side bar, and for Tab past a closed side bar. Also cover the spoken words when the length unit returns and when the angle mode changes either way.

The tests concerned follow a change in one direction and then end. In the key name test, the last thing that happens is one mouse click on InvImg and a comparison with inverseName. In the strip test, StatBtn_Click opens the strip, SumPlusImg is pressed, and the test ends once StatSums[1] is 1.0. A listener uses these controls in both directions, and a stale name is worse for them than for someone who can glance at the window.

The gap matters because going on and going off can fail separately. A window that renames its keys when Inv comes on but forgets to do so when Inv goes off would satisfy the comparison with inverseName and still announce the wrong function afterwards. I therefore want the second click on InvImg followed by a comparison with name, the row's ordinary name. For a row whose two names are equal, this only confirms that nothing moves, which is still correct. The engine's handler is ToggleInverse, so a second press is the normal way out of the state.

For the state boxes I prefer one new test slot to more literals scattered through the existing ones. It goes through pairs of a key and the box that shows its effect: the angle, length and temperature boxes press themselves, while InvTxt is changed by InvImg. It remembers the box's text and name, presses once and requires both to differ, then presses again and requires both to be as they were. The check in the middle is essential, because without it a press that does nothing at all would pass as a perfect round trip.

Comparing with remembered values also means the test does not repeat the wording of each unit, which is not its subject. For AngMTxt the first press moves the box away from the text it starts with and the second must restore that exact text. The distance box stays out, because the engine takes it from miles to kilometres to nautical miles, so two presses do not bring it back. The conversions also alter X, but I compare only the texts and names of the mode boxes, so rounding in the display cannot disturb the result.

The strip test needs the same closing half. A second StatBtn_Click should close the strip; the statistics window describes the second press of its key as the one that closes the window and the strip, and the button probably toggles in the same way. After it, SumPlusImg must be invisible, must offer no action names, and must not change the statistics when it is pressed anyway.

One detail there needs care. StatSums[1] is 1.0 when the strip closes, but whether closing leaves that number alone is a separate question that this test should not settle by accident. I read the count after the strip has closed and compare it with the count after the refused press. If it reads 1, it must still read 1; if closing were to reset it to 0, it must still read 0. In both cases the check speaks only about the press.

The side bar deserves the same treatment in the same test, since ClrRegImg lives there. Opening it must make the key visible, and closing it must make the key invisible and leave it without actions. I do not press ClrRegImg, because its visibility and its action list already answer the question, and the refused press is covered by SumPlusImg.

The Tab test already closes the side bar under the focused key and expects the focus on EnterImg. What it leaves open is whether the closed key has also left the Tab order. Putting the focus on PlusImg again and pressing Tab settles that. While the side bar is open this step lands on ClrRegImg; once it is closed it must land somewhere else. I check only that it is not ClrRegImg, since which key begins the next row is not the point here.

For speech, the row for a converted unit goes from start to centimetres and expects "Cm, 2.54". Nothing beside it speaks the unit coming back. With centimetres before, and In with 1.00 after, the words should be "In, 1.00". The angle mode is another entry of the same indicators array, so I add it in both directions: 15.00 in degrees becoming 0.26 in radians gives "Radians, 0.26", and the reverse gives "Degrees, 15.00". The existing result value serves as the degrees side, so only two further sets of texts are needed.

I considered a speech row for Inv going off with an unchanged display, but the existing rows do not settle whether the display should be spoken then, so I leave that out. The new cases use only the helpers and calls these tests already rely on, and no existing check is loosened. The assumption still to be confirmed by running them is that two accessible presses in quick succession count as two clicks on a unit box; that is probably so, since each press is a complete action of its own.

@@ -114,6 +114,9 @@
         // toggled.
         QTest::mouseClick(w.findChild<QWidget*>("InvImg"), Qt::LeftButton);
         QCOMPARE(NameOf(w, control), inverseName);
+        // The second click ends the inverse state, and the ordinary name must come back with it.
+        QTest::mouseClick(w.findChild<QWidget*>("InvImg"), Qt::LeftButton);
+        QCOMPARE(NameOf(w, control), name);
     }
 
     // The tooltip is compared word for word, misspelling included, while the accessible
@@ -191,6 +194,27 @@
         // 5 Enter 0 divide is a division by zero, which must put Error in the message box.
         for (const char* key : {"NumberImg5", "EnterImg", "NumberImg0", "DivideImg"}) Press(w, key);
         QCOMPARE(TextOf(Accessible(w, "MsgWin1")), QString("Error"));
+    }
+
+    // A box with two values is back where it began after two presses, in its text and in its
+    // name; the distance box has more than two and is left out.
+    void twoPressesBringATwoValuedBoxBack() {
+        CalculatorWindow w;
+        // The key to press and the box that shows what it did.
+        const std::pair<const char*, const char*> presses[] = {
+            {"AngMTxt", "AngMTxt"}, {"InCmTxt", "InCmTxt"}, {"FCTxt", "FCTxt"}, {"InvImg", "InvTxt"}};
+        for (const auto& [key, box] : presses) {
+            const QString text = TextOf(Accessible(w, box));
+            const QString name = NameOf(w, box);
+            // The first press must change both, or a press that does nothing would pass as a way
+            // there and back.
+            Press(w, key);
+            QVERIFY2(TextOf(Accessible(w, box)) != text, box);
+            QVERIFY2(NameOf(w, box) != name, box);
+            Press(w, key);
+            QCOMPARE(TextOf(Accessible(w, box)), text);
+            QCOMPARE(NameOf(w, box), name);
+        }
     }
 
     void nothingHiddenIsInTheTree() {
@@ -224,6 +248,20 @@
         QVERIFY(!Accessible(w, "SumPlusImg")->state().invisible);
         Press(w, "SumPlusImg");
         QCOMPARE(w.calculator().StatSums[1], 1.0);
+        // Closed again, the strip takes its keys away as at the start. The count is read after the
+        // closing, so only the refused press is judged.
+        w.StatBtn_Click();
+        QVERIFY(Accessible(w, "SumPlusImg")->state().invisible);
+        QVERIFY(Accessible(w, "SumPlusImg")->actionInterface()->actionNames().isEmpty());
+        const double count = w.calculator().StatSums[1];
+        Press(w, "SumPlusImg");
+        QCOMPARE(w.calculator().StatSums[1], count);
+        // The side bar's key comes and goes in the same way.
+        w.SideBarBtn_Click();
+        QVERIFY(!Accessible(w, "ClrRegImg")->state().invisible);
+        w.SideBarBtn_Click();
+        QVERIFY(Accessible(w, "ClrRegImg")->state().invisible);
+        QVERIFY(Accessible(w, "ClrRegImg")->actionInterface()->actionNames().isEmpty());
     }
 
     // Tab walks the title strip, the decimal-places bar, the unit boxes and
@@ -281,6 +319,10 @@
         // EnterImg is expected.
         w.SideBarBtn_Click();  // the side bar closes under the focused key
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("EnterImg"));
+        // The closed side bar no longer ends the row, so the same Tab must pass its key by.
+        w.findChild<QWidget*>("PlusImg")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget()->objectName() != "ClrRegImg");
     }
 
     void secondaryWindowsAreNamedWindows() {
@@ -340,6 +382,12 @@
         ShownTexts centimetres = start;
         centimetres.indicators[1] = "Cm";
         centimetres.display = "2.54";
+        ShownTexts inches = centimetres;
+        inches.indicators[1] = "In";
+        inches.display = "1.00";
+        ShownTexts radians = start;
+        radians.indicators[0] = "Radians";
+        radians.display = "0.26";
         ShownTexts divisionByZero = error;
         divisionByZero.detail = "Division by Zero";
         ShownTexts recall = start;
@@ -368,6 +416,10 @@
         QTest::newRow("inverse on") << start << inverse << "Inverse on";
         QTest::newRow("inverse off with a result") << inverse << result << "Inverse off, 15.00";
         QTest::newRow("unit and converted value") << start << centimetres << "Cm, 2.54";
+        // The way back is spoken like the way there: the indicator's new text, then the value.
+        QTest::newRow("unit back and converted value") << centimetres << inches << "In, 1.00";
+        QTest::newRow("angle mode and converted value") << result << radians << "Radians, 0.26";
+        QTest::newRow("angle mode back and converted value") << radians << result << "Degrees, 15.00";
         QTest::newRow("error with its detail") << start << divisionByZero << "Error, Division by Zero";
         // A recalled register's name is spoken before its value when it has one; with an empty
         // name only the value is said.
